A screen reader is sent a value change for every step a visible progress bar makes, however small. A bar that follows a long job can move many times within one percent, so the reader is flooded with events that say nothing new. Where a progress bar states the range of its value, a screen reader should hear of it only when its whole percentage becomes another. Reaching either end must always be heard, and so must the first change after one that went unheard. Other controls, and the result of `announcementsOf`, must stay as they are.

Today `announceChange` asks only whether `QAccessible::isActive()` holds, and then passes on whatever `announcementsOf` returns. For a control whose accessible value is a `double`, `addValue` creates one `QAccessibleValueChangeEvent` with the number as it stands. Neither place knows what was told before, so each change of a progress bar becomes an event. A slider moves because somebody moves it, but a progress bar moves by itself, and as often as the work behind it reports.

Suppose a progress bar has a range from 0 to 1 and goes from 0.401 to 0.403 and then to 0.404. Under the present lines that gives three events, although a listener would call all three values 40 percent. With the new rule the first value is told and remembered as 40, and the other two also come out as 40 and are dropped. The next event is due when the value rounds to 41, for example at 0.406.

The percentage has to come from the range that the control states, because the value alone does not say how large a step is. I therefore compute it from `Accessible::range`, and only for `AccessibleRole::progressBar`. If the range is absent or empty, or the value is not a number, there is no percentage and the change is told as before. `ProgressBar` probably fills in its range, but that still has to be checked, since the reduction depends on it.

I round to the nearest percentage rather than cut off the fraction. In floating point, 0.29 times 100 comes out slightly below 29, so cutting it off gives 28. A bar that advances in steps of exactly one percent would then go silent between 0.28 and 0.29. Rounding alone has a flaw at the ends, though: 0.996 would become 100, and the real arrival at 1 would be dropped as a repeat. For that reason 0 and 100 are reserved for values at or beyond the ends of the range, and everything between is clamped to 1 through 99. The value 0.996 counts as 99, and 1 is still told as 100.

The decision needs memory, and that memory should live as long as the widget. A static map keyed by widget would need cleaning up when widgets go, and a new widget at an old address could inherit a stale entry. A dynamic property on the `QWidget` disappears with it and needs no change to any header. Setting it sends the widget a `QDynamicPropertyChangeEvent`, which is harmless as far as I can judge. Setting an invalid `QVariant` removes the property again, which is also the right way to forget a percentage when a bar no longer has one.

The check belongs in `announceChange` and not in `announcementsOf`. The latter answers what a given change means, and the tests call it directly on controls that may already have announced the same value through their peer. If it remembered things, the answer would depend on who asked first. So `announcementsOf` stays free of state, and the function that actually talks to the reader decides whether a value is due. A short comment at the numeric branch of `addValue` points to this, since someone reading that branch would otherwise expect every number to be heard.

Memory also brings the risk of staleness. Say 40 is told, the bar is hidden, it moves to 70 unheard, and it is then shown and returns to 40. Comparing with the old 40 would suppress a real change. The same happens if the screen reader is switched off in between. So whenever a change arrives while accessibility is inactive or the widget is not visible, the remembered percentage is removed, and the next change that can be heard is told. Returning early for an invisible widget loses nothing, because `announcementsOf` gives an empty result for one anyway.

Other controls must not be filtered, even when their value repeats. A control shows its value to the peer again after an input that it refuses, and a platform widget may already have changed by itself by then, so the repeated announcement can be what puts the reader right. As `percentageOf` gives nothing for other roles, the check always lets their values through. Changes of name and description skip the check altogether, because it is made only for `Aspect::value`.

A test should install an update handler, activate accessibility and count the value events of a visible progress bar. It should pin down that 0.401 followed by 0.403 gives one event, that 0.28 followed by 0.29 gives two, and that 0.996 followed by 1 gives two. A further case should hide the bar, change it, show it and return to the percentage told earlier, and expect an event. A slider moved by equally small steps should still be told each time.

@@ -1,8 +1,11 @@
 #include "host/qt/control/Announcement.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "host/qt/control/ControlLink.h"
 #include "host/qt/look/Conversions.h"
@@ -10,6 +13,9 @@
 
 namespace tarnwell::host_qt {
 namespace {
+
+// The property of a progress bar's widget that holds the percentage told last. It goes with the widget.
+constexpr const char* toldPercentage = "toldPercentage";
 
 void add(Announcements& told, std::unique_ptr<QAccessibleEvent> event) { told.push_back(std::move(event)); }
 
@@ -28,6 +34,40 @@
   }
 }
 
+// How far a progress bar has come; nothing for another control, or without a range to measure by.
+// Only the ends themselves are 0 and 100, so that reaching them is always another percentage.
+std::optional<int> percentageOf(const kit::Control& control) {
+  const kit::Accessible shown = control.accessible();
+  const auto* number = std::get_if<double>(&shown.value);
+  if (shown.role != kit::AccessibleRole::progressBar || number == nullptr || !shown.range) {
+    return std::nullopt;
+  }
+  const kit::AccessibleRange& range = *shown.range;
+  if (range.most <= range.least) {
+    return std::nullopt;
+  }
+  if (*number <= range.least) {
+    return 0;
+  }
+  if (*number >= range.most) {
+    return 100;
+  }
+  const double share = (*number - range.least) / (range.most - range.least);
+  return std::clamp(static_cast<int>(std::lround(share * 100)), 1, 99);
+}
+
+// Whether the value is to be told now, which is then remembered. A progress bar may move many times within one percent;
+// any other value is always told, since a refused input has to be put right.
+bool isValueDue(QWidget& widget, const kit::Control& control) {
+  const std::optional<int> now = percentageOf(control);
+  const QVariant last = widget.property(toldPercentage);
+  if (now && last.isValid() && last.toInt() == *now) {
+    return false;
+  }
+  widget.setProperty(toldPercentage, now ? QVariant(*now) : QVariant());
+  return true;
+}
+
 void addValue(Announcements& told, QWidget& widget, const kit::Control& control) {
   const kit::Accessible shown = control.accessible();
   if (shown.role == kit::AccessibleRole::tabBar) {
@@ -37,6 +77,7 @@
     changed.checked = true;
     add(told, std::make_unique<QAccessibleStateChangeEvent>(&widget, changed));
   } else if (const auto* number = std::get_if<double>(&shown.value)) {
+    // Which steps of a progress bar are heard is for `announceChange` to say.
     add(told, std::make_unique<QAccessibleValueChangeEvent>(&widget, *number));
   } else if (const auto* text = std::get_if<std::string>(&shown.value);
              text != nullptr && shown.role != kit::AccessibleRole::textField) {
@@ -77,10 +118,16 @@
 }
 
 void announceChange(QWidget& widget, const kit::Control& control, kit::Aspect aspect) {
-  if (QAccessible::isActive()) {
-    for (const auto& event : announcementsOf(widget, control, aspect)) {
-      QAccessible::updateAccessibility(event.get());
-    }
+  if (!QAccessible::isActive() || !widget.isVisible()) {
+    // This change goes unheard, so what was told before is no measure for the next one.
+    widget.setProperty(toldPercentage, QVariant());
+    return;
+  }
+  if (aspect == kit::Aspect::value && !isValueDue(widget, control)) {
+    return;
+  }
+  for (const auto& event : announcementsOf(widget, control, aspect)) {
+    QAccessible::updateAccessibility(event.get());
   }
 }
 
